The fuzz target for MARL USB controllers only tests answers to a fixed series of register operations. Once a device is open, writing, reading and asking for the queue length always report success, and a write always reports its full size. Each slot sends a single frame, and the first error ends the work on that slot. Error paths and the state that a failure leaves behind therefore go untested. After the present pass, use the remaining input to mix operations across the opened slots, with driver failures and short writes among them. Existing inputs should keep their meaning in the present pass.

The driver stand-ins only misbehave in what they answer, not in whether they answer. `Write` sets `*written` to `size` and returns 0, `Queue` reports some number of bytes and returns 0, and `Read` copies what the input still holds. None of the three can return a failing status. The transport's contract is that every D2XX failure throws `MarlError`, so a whole class of its behaviour for register traffic is never entered from here.

The second gap is the order of work. The loop over the slots makes a fixed series of calls, and the visit to each slot ends with one `SetShowCadr`. `RegisterImage` holds `frameToggle` and `dmxToggle`, which choose the address for the next frame and the next DMX data. One frame per slot can only ever meet the first of the two frame positions.

The third gap follows from the `catch` at the end of that series. When a call throws, the loop moves on to the next slot, so no register operation runs on a slot that has just failed. That is the state I most want to test, because the image is updated before the packets are sent and a failure can leave the two out of step.

I could put the failures straight into the existing pass, but I decide against it. Every extra byte drawn there would shift the cursor and change what an existing input means. The present pass therefore stays as it is, with failures switched off, and a second loop runs over whatever input is left. An input that the first pass uses up completely behaves exactly as it does today.

The switch is a global, `g_faults`, next to the cursor, because the stand-ins are plain function pointers and have no other way to receive state. The entry point sets it to false together with the cursor, since the process runs many inputs. It becomes true after the fixed pass and false again before `CloseDevices`.

Leaving opening and closing without injected failures is deliberate. `OpenDevices` and `CloseDevices` are called outside any `try`, and their declarations do not say whether a failing status may escape from them as `MarlError`. Wrapping them in a `catch` would hide an exception that today stops the fuzzer, which would weaken the target. Failures while opening or closing a device are a separate question, and I do not claim to cover them here.

A helper, `Fault`, draws one byte and fails when that byte modulo 16 is 15. The choice of 15 matters because `Take` gives 0 once the input is used up. Zero must therefore mean success, otherwise an exhausted input would fail on every later call. The status itself is 1 plus the next byte modulo 32, so it lies between 1 and 32 and is never 0. That range includes 7, the value of `kFtNotDriverFound`, and it probably also includes numbers for which the transport has no text.

Take `Queue` with the next bytes 0x0F and 0x06 and twenty more behind them. The present lines use only 0x0F and report 15 queued bytes with status 0, and so does the fixed pass afterwards. In the second loop 0x0F selects a failure and 0x06 gives status 7, with `*queued` left at 0. If the bytes are 0x10 and 0x0F instead, 0x10 modulo 16 is 0, so the call succeeds and 0x0F gives the same 15 queued bytes as before.

For `Write` I add one more outcome, which is success with too few bytes written. A port write is 6 bytes, and today it always reports 6. In the second loop the bytes 0x00 and 0x1F mean no failing status, but 0x1F modulo 16 is 15, so the call reports 3 and returns 0. Whether the transport throws on that or sends the rest again, the run still ends, because an exhausted input makes every later write complete. I set the output counts to 0 before a failing return, so the caller never finds an uninitialised number.

The second loop draws a slot and then an operation from the input, so work on several slots interleaves. `Step` offers the operations of the fixed pass and adds `GetIntDMX`, `SetDMXBuf`, `StopShow` and `SetTTL`. Several frames in a row now reach both frame positions, and `SetDMXBuf` does the same for the DMX toggle. I leave out `InitDMX512` and `EnableDMX`, because their declarations do not say which argument values are allowed, and a crash on a nonsensical argument would tell us nothing about a hostile controller.

Each step has its own `try`, so a `MarlError` ends only that step and the next one meets whatever state remains. Any other exception still escapes and stops the fuzzer. After each step I repeat the demand that `MemorySize` is not 0. None of the operations has a reason to change the memory size, and it also serves as the address of the second frame, so a zero there would be a real defect.

The buffers are safe to share. The largest frame has 1 + 255 * 40 = 10201 points, which is 81608 bytes at 8 bytes per point, while `points` holds 160000 bytes. Both places that send a frame now take their count from `PointCount`, so this bound is stated once and the comment beside the vector refers to it. The DMX vector keeps its 512 bytes for reading and for writing. No call draws more than one byte in its argument list, because C++ does not fix the order in which arguments are evaluated, and a repeated run must use the same bytes in the same places.

The running time needs a limit too. Each step draws at least the slot byte, so the loop ends with the input anyway, but a very long input could send a great many large frames. `kMaxSteps` stops the loop at 64 steps, which is enough to build up state on six slots. The condition also checks that `opened` is above 0, since the slot is drawn modulo that number and a run without a matching device would otherwise divide by zero.

Several comments need to follow. The one above the globals says that the entry point sets two of them and names the functions that share the cursor, and both statements change. The `Queue` comment describes which byte gives the count, and with failures on that is the byte after the status draw. What should be pinned down is that short inputs still finish and repeat exactly, which rests on 0 meaning success in every new draw. Inputs that leave bytes after the fixed pass are the ones that reach the new code, so seeds for it should be longer than that pass needs.

@@ -1,6 +1,7 @@
 // MARL USB controllers answering with hostile bytes: the device listing, the memory size, the
 // version, TTL and ready reads and DMX input, all taken from the fuzz input through a D2XX
-// stand-in.
+// stand-in. A fixed pass over the slots comes first. The rest of the input then picks further
+// operations, during which driver calls may also fail or write too little.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,12 +16,18 @@
 namespace {
 
 // Runs the USB transport against a table of driver functions that answer from the fuzz input. The
-// entry point sets the two globals to the input, fills the table, opens the devices and works
-// through each opened slot. Take, List, Queue and Read share this one cursor, so the order of
-// driver calls decides which byte answers which question. The globals must be set before the first
-// driver call.
+// entry point sets the cursor to the input, fills the table, opens the devices, works through each
+// opened slot and then runs the steps that the input picks. Everything that draws a byte shares this
+// one cursor, so the order of driver calls decides which byte answers which question. The globals
+// must be set before the first driver call.
 const uint8_t* g_data = nullptr;
 size_t g_left = 0;
+// Set only while the picked steps run: Write, Queue and Read may then fail. While it is off they
+// draw no extra bytes, so the fixed pass reads an input the same way with or without the steps.
+bool g_faults = false;
+
+// Bounds the run time of long inputs.
+constexpr int kMaxSteps = 64;
 
 // Gives 0 once the input is used up, so short inputs still run to the end and repeat exactly.
 uint8_t Take()
@@ -29,6 +36,17 @@
     --g_left;
     return *g_data++;
 }
+
+// The status of a driver call that may fail: 0, or 1 to 32 when the drawn byte ends in 15. A used up
+// input draws 0 and so always succeeds.
+uint32_t Fault()
+{
+    if (!g_faults || Take() % 16 != 15) return 0;
+    return 1 + Take() % 32;
+}
+
+// Points of the next frame, 1 to 10201.
+int32_t PointCount() { return 1 + Take() * 40; }
 
 // The count is drawn again on each call, so a listing may disagree with a count given earlier. The
 // caller must therefore bring room for nine buffers of 64 bytes.
@@ -56,15 +74,20 @@
     return 0;
 }
 uint32_t Ok(void*) { return 0; }
+// With faults on, a write may also take only half of the data and still return success.
 uint32_t Write(void*, const void*, uint32_t size, uint32_t* written)
 {
-    *written = size;
+    *written = 0;
+    if (const uint32_t status = Fault()) return status;
+    *written = (g_faults && Take() % 16 == 15) ? size / 2 : size;
     return 0;
 }
-// std::min sees g_left after Take has used a byte: with 3 bytes left and the first one 200, it
-// reports 2.
+// std::min sees g_left after Take has used a byte: with 3 bytes left after Fault and the first one
+// 200, it reports 2.
 uint32_t Queue(void*, uint32_t* queued)
 {
+    *queued = 0;
+    if (const uint32_t status = Fault()) return status;
     *queued = static_cast<uint32_t>(std::min<size_t>(g_left, Take()));
     return 0;
 }
@@ -72,6 +95,8 @@
 // check the count.
 uint32_t Read(void*, void* out, uint32_t size, uint32_t* read)
 {
+    *read = 0;
+    if (const uint32_t status = Fault()) return status;
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(size, g_left));
     std::memcpy(out, g_data, n);
     g_data += n;
@@ -83,12 +108,31 @@
 uint32_t One(void*, uint32_t) { return 0; }
 uint32_t Latency(void*, uint8_t) { return 0; }
 
+// Runs one register operation picked by the input. Repeated frames and DMX writes reach both
+// buffers of a slot. No call draws more than one byte, as the order of arguments is not fixed.
+void Step(UsbTransport& usb, int slot, const std::vector<uint8_t>& points, std::vector<uint8_t>& dmx)
+{
+    switch (Take() % 10) {
+    case 0: (void)reg::GetVersionID(usb, slot); break;
+    case 1: (void)reg::GetTTL(usb, slot); break;
+    case 2: (void)reg::SetIntCh(usb, slot); break;
+    case 3: (void)reg::GetIntDMX(usb, slot); break;
+    case 4: reg::GetDMXBuf(usb, slot, dmx.data(), dmx.size()); break;
+    case 5: reg::SetDMXBuf(usb, slot, dmx.data(), dmx.size()); break;
+    case 6: reg::InitChanal(usb, slot, Take()); break;
+    case 7: reg::SetShowCadr(usb, slot, points.data(), PointCount(), 1111, 30); break;
+    case 8: reg::StopShow(usb, slot); break;
+    case 9: reg::SetTTL(usb, slot, Take()); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     g_data = data;
     g_left = size;
+    g_faults = false;
     FtdiApi api;
     api.ListDevices = List;
     api.Open = Open;
@@ -105,7 +149,7 @@
     UsbTransport usb(api, std::chrono::milliseconds(0), std::chrono::microseconds(0));
     const int opened = usb.OpenDevices();
     if (opened < 0 || opened > kSlotsPerTransport) __builtin_trap();
-    // Static, so it is filled once per process. The largest frame below takes 1 + 255 * 40 = 10201
+    // Static, so it is filled once per process. The largest PointCount is 1 + 255 * 40 = 10201
     // points of 8 bytes, well inside it.
     static std::vector<uint8_t> points(20000 * 8, 0x5A);
     std::vector<uint8_t> dmx(512);
@@ -120,10 +164,23 @@
             (void)reg::SetIntCh(usb, slot);
             reg::GetDMXBuf(usb, slot, dmx.data(), dmx.size());
             reg::InitChanal(usb, slot, Take());
-            reg::SetShowCadr(usb, slot, points.data(), 1 + Take() * 40, 1111, 30);
+            reg::SetShowCadr(usb, slot, points.data(), PointCount(), 1111, 30);
         } catch (const MarlError&) {
         }
     }
+    // The rest of the input mixes operations across the slots. A MarlError ends only its own step,
+    // so later steps meet the state that the failure left behind.
+    g_faults = true;
+    for (int step = 0; opened > 0 && step < kMaxSteps && g_left > 0; ++step) {
+        const int slot = Take() % opened;
+        try {
+            Step(usb, slot, points, dmx);
+        } catch (const MarlError&) {
+        }
+        if (usb.MemorySize(slot) == 0) __builtin_trap();
+    }
+    // Closing runs outside any try, so it gets a driver that does not fail.
+    g_faults = false;
     usb.CloseDevices();
     return 0;
 }
